The per-form checks in the validator table tests have gaps. The help text's title, header and tail are compared for Form 27 and Identity, but not for Forms 25, 26 and 26A, whose row numbering and example line are not checked either. For the forms that accept no surplus fields, the maximum column count is never tied to the layout's width, and unsupported form types are not checked for a zero range. Please cover these cases, and check that representative columns in the help text stand where the layout puts them, because users prepare submission files from that text.

The per-form knowledge of the validator sits in two tables that people rely on for the same thing. The record layout says which field stands in which column, and the text from ExpectedColumns tells a user which columns to write and in what order. If the two disagree, a user who follows the help produces a file that the validator reads wrongly. The tests should therefore pin each table and the agreement between them.

At present expectedColumns is a single function. The lines that check the title, header and tail do so for zfotIdentity and zfotForm27. The comment above it describes one structure for the text: title, blank line, header, numbered rows, example line, tail. Nothing in those checks asks whether the text for Form 25 or Form 26 has that structure.

The layouts test has a similar gap. It compares Counts with the range from ExpectedColumnCount, so the two agree with each other, and it requires Width to be Min plus one. That fixes the lower bound against the layout. The upper bound is compared only with the upper bound of the range, so a wrong Max in both passes unnoticed.

A made-up layout shows this. Take a Form 27 layout of 11 fields with a range of 10 to 12. The present checks compare 10 with 10, 12 with 12, and 11 with 10 plus 1, and all of them pass. Yet a record with a surplus twelfth field would be within the range on a form that should not take one. With the new check, Max is compared with Width for that form, 12 against 11, and the row named 27 fails.

The rule for Max is documented with RecordLayout: a record may be one field short, and Form 26 and the identity line may carry more fields than their layout. I therefore add an extraFields column to layouts_data, true for those two and false for Forms 26A, 27 and 25. Where it is true, Max has to exceed Width; where it is false, Max has to equal Width. I do not write an exact maximum for Form 26 or Identity, because I have no documented number to base it on.

The same documentation says that an unknown form type has no columns and a zero range. The loop in unsupportedFormTypes already checks that Fields is empty and that ColumnOf gives -1, but it says nothing about Counts. A caller that reads Counts from such a layout should get 0 for both bounds, so I check Min and Max there. The list of form types in the loop stays as it is.

For the help text I make expectedColumns data-driven, with one row per supported form type. The file already tests its tables this way, and a failure then names the form. A plain loop over the form types would be shorter, but a failed QCOMPARE inside it would not say which form was being checked. Each row holds the form type, the name expected in the title, and whether the text has numbered rows at all.

The expected names are Form 26, Form 26A, Form 27, Form 25 and Identity. Form 27 and Identity are already compared exactly today. The other three follow the same spacing, so they are probably right, but they are the part that most deserves a look when the test first runs. I write them as literals instead of asking GetFormName, because these tests are meant to state the text independently of the library.

Identity keeps its exact comparison: it has no rows, so its whole text is title, header and tail. For the other forms I collect the row numbers and require them to run from 1 without a gap. If the text for Form 25 went from 4 straight to 6, the present lines would never notice, because they do not ask for that form's text here. The new loop would compare 6 with the expected 5 at index 4 and fail. I also require an example line that splits into more than one field.

I do not compare the number of help rows with Width. It is tempting, but a record may leave out its last column, and the help may well leave that column out too. Demanding equality would turn a guess into a requirement. Comparing individual fields avoids this question and still detects a shifted column.

That comparison is the job of helpFollowsLayout. For a given field it asks the layout for the column, then expects the help row with that column plus one as its number to carry the field's label. Where an example value is given, the same column of the example line must hold it. EPANumber on Form 27 shows how it works: layouts_data puts it in column 2, counting from 0, and the third value of the example line should be 2345-2345-2345. If the layout moved EPANumber to column 3 while the help stayed as it is, the test would read the fourth value and fail.

I choose fields whose identity is clear. ApIndicator and ZipCode on Form 27 have both a label and an example value. PermitNumber and EPANumber are checked by example only, and FirstName and LastName on Form 26A by label only. A null string in the data means that this half is not checked for the row. I leave out the quantity on Form 27, since several field ids could describe it and I would be guessing which one the layout uses.

Two small static helpers read the help text, one for the row numbers and one for the example fields. Both are shared by the checks or keep the pattern out of them. When the example marker is missing, helpExample returns an empty list, so value() gives a null string and the comparison fails cleanly instead of reading out of range. ColumnOf may give -1, so the test first requires a column of at least 0.

The remaining literal checks on the Form 27 text move into a function of their own, expectedColumnsText, together with the WholeFileKey check. They would otherwise run once for each form type without testing anything new. The title, header and tail checks for Form 27 and the exact Identity text carry on as rows of expectedColumns, so no existing check is lost. Only the tests change, and nothing a caller of the validator sees is different.

@@ -23,7 +23,11 @@
     void unsupportedFormTypes();
     void layouts_data();
     void layouts();
+    void expectedColumns_data();
     void expectedColumns();
+    void helpFollowsLayout_data();
+    void helpFollowsLayout();
+    void expectedColumnsText();
 };
 
 // Known fields map to display names; any other number, including 0, 38 and negatives, is written
@@ -112,6 +116,9 @@
         QCOMPARE(e.Source(), QStringLiteral("Vezedad:Validator.ExpectedColumnCount"));
         QCOMPARE(e.Description(), QStringLiteral("Form Type %1 is not supported for this operation.").arg(formType));
         QVERIFY(Validator::Layout(formType).Fields.isEmpty());
+        // No columns also means no allowed number of fields: the range is zero at both ends.
+        QCOMPARE(Validator::Layout(formType).Counts.Min, qint16(0));
+        QCOMPARE(Validator::Layout(formType).Counts.Max, qint16(0));
         QCOMPARE(Validator::Layout(formType).ColumnOf(zrfApIndicator), qsizetype(-1));
     }
 }
@@ -125,11 +132,13 @@
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("firstGridField");
     QTest::addColumn<int>("firstGridColumn");
-    QTest::newRow("26") << int(zfotForm26) << int(zrfEPANumber) << 3;
-    QTest::newRow("26A") << int(zfotForm26A) << int(zrfFirstName) << 3;
-    QTest::newRow("27") << int(zfotForm27) << int(zrfEPANumber) << 2;
-    QTest::newRow("25") << int(zfotForm25) << int(zrfEPANumber) << 2;
-    QTest::newRow("identity") << int(zfotIdentity) << int(zrfPhone) << 4;
+    // extraFields tells whether a record may carry more fields than its layout has columns.
+    QTest::addColumn<bool>("extraFields");
+    QTest::newRow("26") << int(zfotForm26) << int(zrfEPANumber) << 3 << true;
+    QTest::newRow("26A") << int(zfotForm26A) << int(zrfFirstName) << 3 << false;
+    QTest::newRow("27") << int(zfotForm27) << int(zrfEPANumber) << 2 << false;
+    QTest::newRow("25") << int(zfotForm25) << int(zrfEPANumber) << 2 << false;
+    QTest::newRow("identity") << int(zfotIdentity) << int(zrfPhone) << 4 << true;
 }
 
 // A layout's Counts must equal the range ExpectedColumnCount gives, its Width must be Min plus
@@ -142,6 +151,13 @@
     QCOMPARE(layout.Counts.Min, range.Min);
     QCOMPARE(layout.Counts.Max, range.Max);
     QCOMPARE(layout.Width(), qsizetype(range.Min) + 1);
+    // The most fields a record may have is the layout's width, unless the form takes extra ones.
+    QFETCH(bool, extraFields);
+    if (extraFields) {
+        QVERIFY(qsizetype(range.Max) > layout.Width());
+    } else {
+        QCOMPARE(qsizetype(range.Max), layout.Width());
+    }
     QCOMPARE(layout.Fields.first(), form == zfotIdentity ? int(zrfBusinessName) : int(zrfApIndicator));
     QFETCH(int, firstGridField);
     QTEST(int(layout.ColumnOf(firstGridField)), "firstGridColumn");
@@ -149,22 +165,98 @@
     for (qint32 field : layout.Fields) QCOMPARE(layout.Fields.count(field), qsizetype(1));
 }
 
+// The column numbers that start the rows of a help text, in the order written.
+static QList<int> helpRowNumbers(const QString& text) {
+    static const QRegularExpression rowStart(QStringLiteral("\r\n([ 1-9][0-9]) "));
+    QList<int> numbers;
+    for (auto it = rowStart.globalMatch(text); it.hasNext();) numbers.append(it.next().captured(1).trimmed().toInt());
+    return numbers;
+}
+
+// The fields of a help text's example line; an empty list when it has none.
+static QStringList helpExample(const QString& text) {
+    const QString mark = QStringLiteral("\r\n\r\nExample:\r\n\r\n");
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) return {};
+    return text.mid(at + mark.size()).section(QStringLiteral("\r\n"), 0, 0).split(QLatin1Char('|'));
+}
+
+void tst_validator_tables::expectedColumns_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasRows");
+    QTest::newRow("26") << int(zfotForm26) << QStringLiteral("Form 26") << true;
+    QTest::newRow("26A") << int(zfotForm26A) << QStringLiteral("Form 26A") << true;
+    QTest::newRow("27") << int(zfotForm27) << QStringLiteral("Form 27") << true;
+    QTest::newRow("25") << int(zfotForm25) << QStringLiteral("Form 25") << true;
+    QTest::newRow("identity") << int(zfotIdentity) << QStringLiteral("Identity") << false;
+}
+
 // ExpectedColumns writes a title line, a blank line, the two-line header, one row per column with
 // its number right-aligned in two characters, an example line, then the fixed tail; Identity has
 // no rows, so it is title, header and tail only.
 void tst_validator_tables::expectedColumns() {
-    Validator& v = Globals::Validator();
+    QFETCH(int, form);
+    QFETCH(QString, name);
+    QFETCH(bool, hasRows);
     const QString head = QStringLiteral("Columns                      Possible Values\r\n______________               "
                                         "____________________               \r\n");
     const QString tail =
         QStringLiteral("\r\nPlease reference the text file submission guidelines for complete instructions.");
+    const QString title = QStringLiteral("Expected columns and order (with example) for %1\r\n\r\n").arg(name);
+    const QString text = Globals::Validator().ExpectedColumns(form);
+    QVERIFY(text.startsWith(title + head));
+    QVERIFY(text.endsWith(tail));
+    if (!hasRows) {
+        QCOMPARE(text, title + head + tail);
+        return;
+    }
+    // The rows are numbered from 1 without a gap.
+    const QList<int> numbers = helpRowNumbers(text);
+    QVERIFY(!numbers.isEmpty());
+    for (qsizetype i = 0; i < numbers.size(); ++i) QCOMPARE(numbers.at(i), int(i) + 1);
+    QVERIFY(helpExample(text).size() > 1);
+}
+
+// A null label or example is not checked for that row.
+void tst_validator_tables::helpFollowsLayout_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("example");
+    QTest::newRow("27 indicator") << int(zfotForm27) << int(zrfApIndicator) << QStringLiteral("No Sale Indicator")
+                                  << QStringLiteral("0");
+    QTest::newRow("27 permit") << int(zfotForm27) << int(zrfPermitNumber) << QString() << QStringLiteral("R34343");
+    QTest::newRow("27 EPA") << int(zfotForm27) << int(zrfEPANumber) << QString() << QStringLiteral("2345-2345-2345");
+    QTest::newRow("27 zip") << int(zfotForm27) << int(zrfZipCode) << QStringLiteral("ZipCode")
+                            << QStringLiteral("12203");
+    QTest::newRow("26A first") << int(zfotForm26A) << int(zrfFirstName) << QStringLiteral("First Name") << QString();
+    QTest::newRow("26A last") << int(zfotForm26A) << int(zrfLastName) << QStringLiteral("Last Name") << QString();
+}
+
+// Users write their files by the help text and the validator reads them by the layout, so a field
+// must stand in the same column in both. Help rows count from 1, layout columns from 0.
+void tst_validator_tables::helpFollowsLayout() {
+    QFETCH(int, form);
+    QFETCH(int, field);
+    QFETCH(QString, label);
+    QFETCH(QString, example);
+    const QString text = Globals::Validator().ExpectedColumns(form);
+    const qsizetype column = Validator::Layout(form).ColumnOf(field);
+    QVERIFY(column >= 0);
+    if (!label.isNull()) {
+        const QString number = QString::number(column + 1).rightJustified(2);
+        QVERIFY(text.contains(QStringLiteral("\r\n") + number + QLatin1Char(' ') + label));
+    }
+    if (!example.isNull()) QCOMPARE(helpExample(text).value(column), example);
+}
+
+// Single rows and the example of the help text, character for character.
+void tst_validator_tables::expectedColumnsText() {
+    Validator& v = Globals::Validator();
     // -1 is the record number the result types use for whole-file findings.
     QCOMPARE(Validator::WholeFileKey(), -1);
-    QCOMPARE(v.ExpectedColumns(zfotIdentity),
-             QStringLiteral("Expected columns and order (with example) for Identity\r\n\r\n") + head + tail);
     const QString form27 = v.ExpectedColumns(zfotForm27);
-    QVERIFY(form27.startsWith(QStringLiteral("Expected columns and order (with example) for Form 27\r\n\r\n") + head));
-    QVERIFY(form27.endsWith(tail));
     QVERIFY(
         form27.contains(QStringLiteral("\r\n 1 No Sale Indicator         0 (if data to report) or 3 (no data)\r\n")));
     QVERIFY(
